When a working file cannot be read for a reason that sets no errno, such as being too large, Write reports whatever error an earlier, unrelated call left behind. GetError should then give 0, so the operator is not sent after the wrong cause; real read errors must still be reported.

ReadSource reduces the result of ReadWholeFile to a bool, and Write then copies errno into m_error whenever either read fails. That is only correct if a failing system call stands behind the failure. ReadWholeFile also returns TOO_LARGE for a file beyond MAX_BLOCK_SIZE, and it treats a path that is not a regular file as an open failure. In such cases probably no call fails, so errno keeps the value of some earlier call. GetError is documented as the errno of the failed call, with 0 for none known, so an old value breaks that promise.

I want ReadSource to clear errno immediately before ReadWholeFile and to hand the value back through an int reference immediately afterwards. Clearing errno once at the top of Write would be shorter, but the journal read and the path mapping for the data file could then still leave a value that gets blamed on the data file. Forcing 0 for TOO_LARGE alone would miss the other failures without an errno, and it would discard a genuine ENOMEM, since that status also covers a lack of memory.

Suppose errno is 13 (EACCES) from an earlier call and the data file is larger than MAX_BLOCK_SIZE. Today m_error becomes 13, which reads as a permission problem. With the change it becomes 0, provided ReadWholeFile makes no failing call of its own on that path, which still has to be checked. If the journal is missing, the open fails with ENOENT, and m_error is 2 both before and after.

A successful read stores 0, so a stray errno from a good read does not reach m_error. Write can pass m_error to both reads, because the || stops at the first failure and the data read cannot overwrite the journal's error. The m_failedStep text stays the same. A test should set errno to EACCES, make the data file a sparse file over the limit, and expect Write to return false with GetError at 0. A second test should remove the journal and expect ENOENT.

@@ -62,10 +62,16 @@
     return true;
 }
 
-bool ReadSource(const char* name, std::unique_ptr<std::uint8_t[]>& data, std::size_t& size)
+// error receives the errno of the failed call: 0 when the file was read, or when it was refused
+// without a failing call (one that is too large, for instance).
+bool ReadSource(const char* name, std::unique_ptr<std::uint8_t[]>& data, std::size_t& size, int& error)
 {
     const std::string mapped = Platform::MapDrivePath(WorkingFileNames::InProgramFolder(name));
-    return ShowFileIo::ReadWholeFile(mapped, MAX_BLOCK_SIZE, data, size) == ShowFileIo::ReadStatus::OK;
+    // Cleared first, so that an error left by an earlier call is not taken for this file's.
+    errno = 0;
+    const ShowFileIo::ReadStatus status = ShowFileIo::ReadWholeFile(mapped, MAX_BLOCK_SIZE, data, size);
+    error = status == ShowFileIo::ReadStatus::OK ? 0 : errno;
+    return status == ShowFileIo::ReadStatus::OK;
 }
 
 } // namespace
@@ -98,11 +104,11 @@
     std::size_t journalSize = 0;
     std::size_t dataSize = 0;
     if (!ReadSource(multiConsole ? WorkingFileNames::MULTI_CONSOLE_JOURNAL : WorkingFileNames::JOURNAL, journal,
-                    journalSize)
+                    journalSize, m_error)
         || !ReadSource(multiConsole ? WorkingFileNames::MULTI_CONSOLE_DATA_FILE : WorkingFileNames::DATA_FILE, data,
-                       dataSize)) {
+                       dataSize, m_error)) {
+        // m_error already holds the error of the read that failed.
         m_failedStep = "the working files could not be read";
-        m_error = errno;
         return false;
     }
     // The ranges only point into the two local buffers, which live until WritePair has returned.
